The heater end-to-end test states the number of operating-data polls twice: once as the number of turns the run waits for, and again as repeated request and answer lines in the expected telegrams. The two can drift apart unnoticed. The number should be stated in one place, so that the wait and the filed telegrams always agree, with today's expectations unchanged.

The case in this test carries two values that describe the same thing. Its turn count is a bare 2, which is how often the fast entry's trace line must come round before the program is closed. Its telegram list, kTelegrams, ends with the operating-data request and answer written out twice, the second pair commented "and again: the poll goes on". Nothing ties the 2 to the number of pairs, and the bare literal does not say what it counts.

The drift can go either way. If somebody changes the 2 to 3, the run waits for three turns, but kTelegrams still holds ten strings, so the third exchange in the protocol file is never checked and the test still passes. If somebody adds a third pair and leaves the 2, the test demands an exchange that the run has not waited for, and it probably fails or passes depending on how quickly the program is closed. The second case is the more annoying one, because the failure would look like a fault in the program.

I introduce kPollTurns with the value 2 and use it in both places. The case passes it as the turn count, and a function, ExpectedTelegrams, appends the operating-data pair once per turn after the three opening exchanges. With 2 it returns the same ten strings in the same order as kTelegrams has now: six for identification, fuel type and the fault list, then four for the poll. With 3 it would return twelve, and the run would wait for three turns. A function suits this better than a constant list, since an initializer list cannot repeat its last pair by a count.

I considered going further and composing each telegram from its data bytes, with the length and the XOR calculated, because the frame bytes recur from line to line. I decide against it. These strings are the independent statement of what must stand on the line, and a checksum calculated in the test could repeat a mistake made in the program. The literal bytes, including their trailing blanks, therefore stay as they are. Counting the poll lines in the list to obtain the turn count would also tie the two together, but it hides a simple number behind a search.

The test still runs with the same setup for both values of GetParam(), and the trace text, the title and the exit word do not change. No new test is needed, because the existing case pins down the result: both opening and poll exchanges must still be found in order. The values to avoid are 0, which would leave six telegrams and no poll to check, and 1, which would leave a single poll, so the comment on kPollTurns says that it takes at least two turns to show that the poll goes on. ExpectedTelegrams builds its vector on each call, which does not matter for a list this short.

@@ -20,15 +20,25 @@
 
 const int kSimPort = TestComPort(1);
 
+// The turns of the operating data poll that the run waits for and the
+// protocol file must hold: at least two, to show that the poll goes on.
+const size_t kPollTurns = 2;
+
 // The telegrams as the protocol writes them: every byte "%02X ", the unit's
 // own frame (source, L, destination, data, XOR).
-const std::vector<std::string> kTelegrams = {
-    "Tx: 3F 03 6B 00 57 ",          "Rx: 6B 10 3F A0 12 34 56 78 ",   // identification
-    "Tx: 3F 03 6B 08 5F ",          "Rx: 6B 06 3F A0 00 0D 00 ",      // fuel type: diesel
-    "Tx: 3F 04 6B 04 01 55 ",       "Rx: 6B 04 3F A0 00 ",            // no fault record: the end
-    "Tx: 3F 03 6B 0B 5C ",          "Rx: 6B 0C 3F A0 14 ",            // operating data, 20 degrees
-    "Tx: 3F 03 6B 0B 5C ",          "Rx: 6B 0C 3F A0 14 ",            // and again: the poll goes on
-};
+std::vector<std::string> ExpectedTelegrams()
+{
+    std::vector<std::string> telegrams = {
+        "Tx: 3F 03 6B 00 57 ",          "Rx: 6B 10 3F A0 12 34 56 78 ",   // identification
+        "Tx: 3F 03 6B 08 5F ",          "Rx: 6B 06 3F A0 00 0D 00 ",      // fuel type: diesel
+        "Tx: 3F 04 6B 04 01 55 ",       "Rx: 6B 04 3F A0 00 ",            // no fault record: the end
+    };
+    for (size_t iTurn = 0; iTurn < kPollTurns; ++iTurn) {
+        telegrams.push_back("Tx: 3F 03 6B 0B 5C ");   // operating data
+        telegrams.push_back("Rx: 6B 0C 3F A0 14 ");   // 20 degrees
+    }
+    return telegrams;
+}
 
 class KdsMiralbeEndToEnd : public ::testing::TestWithParam<bool> {
 protected:
@@ -40,10 +50,10 @@
 {
     const PolledHeaterCase c = {{"miralbe faults=0", GetParam(), kSimPort, L"9", L"miralbe-e2e.log", {}},
                                 "SS_RUN3 exec iFast: 5\r\n",
-                                2,
+                                kPollTurns,
                                 L"Miralbe",
                                 "Miralbe",
-                                kTelegrams};
+                                ExpectedTelegrams()};
     ASSERT_NO_FATAL_FAILURE(ExpectPolledAndFiledInOrder(c));
 }
 
